The SHA-256 tests claim that a failure can be traced either to the hash or to the hex conversion, and they do not live up to that. The digest array is checked directly at its first and last byte only, and the fixed digest run through the conversion by itself shows just two different low digits. A fault in a middle digest byte and a fault in one low digit therefore look the same. Please make the fixed-digest and conversion checks separate the two, keep the existing checks, and bring the comments into line.

The comment at the top of the tests says that the test of byte order reads the digest array directly and can tell a hash fault from a conversion fault. That test looks at `d[0]` and `d[31]` of the digest of "abc" and at nothing between them. A hash that gets byte 12 wrong passes both checks. The fixed digests do catch it, but through `hex_of`, whose string depends on `krx::sha256` and `krx::sha256_hex` together.

The conversion side has a matching hole. `ramp[i]` is `i * 8 + 7`, so the bytes are 0x07, 0x0f, 0x17 and so on up to 0xff. The high digit takes all sixteen values, but adding 8 each time leaves the low digit at 7 or f. The remark that both digits and letters appear in the text is true, yet it hides that fourteen low digits are never tried there.

Take the message of one million letters a, whose digest text begins cdc76e5c9914. Suppose `sha256_hex` printed a wrong character for the low digit 4. The text comparison fails at byte 0x14, while `d[0]`, `d[31]` and the ramp all pass. Now suppose instead that the hash exchanged digest bytes 4 and 5, which are 0x99 and 0x14 here. Again the text comparison fails and the other three checks pass. Two different faults give one pattern of results, so the claim in the comment is wrong.

For the hash side I want to compare the digest as bytes for each fixed vector. The expected values already exist as text in `v.digest`, so a small helper, `bytes_of`, can read that text into a `krx::Sha256Digest` with `std::stoul` on two characters at a time. It must not rely on `sha256_hex`, or the two sides would be tied together again. The alternative is a literal of 32 bytes for "abc", but that covers one message and repeats a digest in a second notation. Reading the existing strings covers every vector in the loop and leaves one place to maintain.

For the conversion side I keep the ramp, since it already covers the high digits, and feed `sha256_hex` the same bytes with their halves exchanged. 0x07 becomes 0x70, 0x0f becomes 0xf0 and 0x17 becomes 0x71, so the text starts 70f071f1 and ends 7fff. Each of the sixteen digits then appears in the low place twice. A different single ramp could cover both places, but it would replace a check that works today, and the exchanged bytes are easy to verify by eye against the first text.

With both in place the two faults separate. The wrong low digit 4 leaves the byte comparison passing and breaks the second conversion text, where 0x74 and 0xf4 occur. The exchanged hash bytes break the byte comparison of the million-letter message and leave both conversion texts passing, because those never call the hash. The existing text comparison stays, with its message saying that it is about the digest text, so that the two failures of one vector are easy to distinguish in the output.

`bytes_of` expects 64 valid digits; `std::stoul` throws if it finds no digit to read. It is used only on the fixed strings, so a damaged expected value makes the test fail instead of passing quietly. Each pair of characters is at most 0xff, so the cast to `uint8_t` loses nothing. When the halves are exchanged, the shift to the left happens on an `int` after masking with 0xF, so that result also fits in a byte.

The comments have to follow. The opening one should name the two checks that separate the sides, and the ramp's comment should say outright that its low digit is always 7 or f, because that is the reason for the second digest. Nothing here needs another header: `std::string` is in use already, and `std::stoul` comes with it. The loader's behaviour is untouched, and the new expectations follow from the digests already in the test and from the documented form of the text, which is lower case with the high digit first.

@@ -2,8 +2,9 @@
  * Checks krx::sha256 and its hex text against fixed digests, against the expected byte order and
  * letter case, and against OpenSSL run over the same bytes. Most tests go through one helper that
  * hashes a buffer and returns the digest as a string, so a failure there can come from the hash or
- * from the hex conversion. The test of byte order reads the digest array directly and can tell the
- * two apart.
+ * from the hex conversion. Two checks tell the sides apart. The fixed digests are also compared as
+ * bytes, which leaves the conversion out. The conversion is also run over digests made up in the
+ * test, which leaves the hash out; between them they put every hex digit in both places of a byte.
  */
 #include "loader/sha256.h"
 
@@ -24,6 +25,16 @@
     return std::string(text, sizeof text);
 }
 
+// The bytes that a digest text of 64 digits stands for. This does not use krx::sha256_hex, so a
+// fault in the conversion cannot reach a comparison of bytes.
+krx::Sha256Digest bytes_of(const std::string &text) {
+    krx::Sha256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16));
+    }
+    return digest;
+}
+
 struct Vector {
     std::string message;
     const char *digest;
@@ -40,8 +51,11 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Vector &v : vectors) {
+        // If the bytes match and the text does not, the fault is in the hex conversion.
+        EXPECT_EQ(krx::sha256(v.message.data(), v.message.size()), bytes_of(v.digest))
+            << "digest bytes, message of " << v.message.size() << " bytes";
         EXPECT_EQ(hex_of(v.message.data(), v.message.size()), v.digest)
-            << "message of " << v.message.size() << " bytes";
+            << "digest text, message of " << v.message.size() << " bytes";
     }
 }
 
@@ -50,13 +64,22 @@
     EXPECT_EQ(d[0], 0xba);
     EXPECT_EQ(d[31], 0xad);
     krx::Sha256Digest ramp;
-    // The bytes run 0x07, 0x0f, 0x17 up to 31 * 8 + 7 = 255, so the cast loses nothing and both
-    // digits and letters appear in the text.
+    // The bytes run 0x07, 0x0f, 0x17 up to 31 * 8 + 7 = 255, so the cast loses nothing. Each hex
+    // digit appears as the high digit of two bytes, but the low digit is always 7 or f.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 8 + 7);
     char text[64];
     krx::sha256_hex(ramp, text);
     EXPECT_EQ(std::string(text, 64),
               "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+    // The same bytes with their halves exchanged, 0x70, 0xf0, 0x71 up to 0xff, put each hex digit
+    // in the low place as well.
+    krx::Sha256Digest swapped;
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        swapped[i] = static_cast<uint8_t>((ramp[i] >> 4) | ((ramp[i] & 0xF) << 4));
+    }
+    krx::sha256_hex(swapped, text);
+    EXPECT_EQ(std::string(text, 64),
+              "70f071f172f273f374f475f576f677f778f879f97afa7bfb7cfc7dfd7efe7fff");
 }
 
 TEST(Sha256, MatchesOpenSslOnRandomBuffers) {
